When a screen reader asks the page view to move the caret or select text at a character beyond the end of the page, the view quietly uses the page's end and still reports success. Nobody debugging accessibility can tell that the offset was stale or miscounted. Such requests should leave a debug message giving the requested offset and the page's character count, while the view's answers stay the same.

MoveCaret turns the offset into a TextPos with index.PosOfChar, selects the empty range there, brings the row into view and returns true. SelectSpan does the same with both ends of its span. PosOfChar clamps to the page's end, so an offset that is too large is never refused. The client is told that the request succeeded, although the caret or the selection is not where it asked. The usual causes would be an offset remembered from a longer page, or a client that counts bytes where the page counts characters. Neither leaves any trace today.

Clamping is reasonable behaviour and a client may depend on it, so I keep both the positions and the return value of true. Returning false would make the problem visible to the client, but it would change the answer for requests that work today. What is missing is information for the person debugging, so a log message is enough. I use g_log at debug level with a domain of its own. GLib's default handler drops such messages unless G_MESSAGES_DEBUG names the domain or says all, so normal runs stay quiet even if a client repeats a bad request.

The comparison belongs in one small helper, LogPastEnd, because three offsets need it: the caret, the selection's start and the selection's end. I check each end of the span separately, so the message says which one is wrong, and a span with both ends too large gives two messages. The helper takes only numbers and a fixed label. The page's text therefore does not end up in a log, which matters because a page can hold anything the user has fetched.

The boundary needs care. An offset equal to CharacterCount() is the place after the last character, which is a valid caret position and a valid exclusive end for a span, so the helper returns without a message when offset <= count. Take a page with the two lines "ab" and "c", which has 4 characters including the line break. MoveCaret(4) puts the caret at the end and logs nothing, both now and afterwards. MoveCaret(9) also puts it at 4 and returns true in both cases, but now it is silent, whereas afterwards it logs that the caret was asked for at character 9 and that the page has 4. SelectSpan with 1 and 9 selects from 1 to 4 as before and logs one message, for the selection end. On an empty page the count is 0, so offset 0 is silent and any larger offset is logged.

The offsets are std::uint64_t, so the format uses PRIu64 from <cinttypes>, which matches that type on every platform. A test could install a log handler for the domain and check that offset 4 on that page gives no message and offset 9 gives exactly one. It should also check that the caret is at 4 and the result is true in both cases, since the diagnostics must not alter what the client gets.

@@ -3,9 +3,29 @@
 // U+FFFD), with one line break between two lines (text/row_index.h).
 #include "platform/ui/page_view_impl.h"
 
+#include <cinttypes>
+
 namespace pixharbor {
 
 using namespace page_view;
+
+namespace {
+
+// The log domain of the messages below; G_MESSAGES_DEBUG=pixharbor shows them.
+constexpr char kLogDomain[] = "pixharbor";
+
+// Logs an offset from an assistive client that lies past the page's end. The request is carried
+// out at the end and reported as done, so the client can't tell that its offset was stale or
+// miscounted. The end itself (offset == count) is a valid place. Only numbers are logged, never
+// the page's text.
+void LogPastEnd(const char* what, std::uint64_t offset, std::uint64_t count) {
+  if (offset <= count) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "Page view: %s asked for at character %" PRIu64 ", but the page has %" PRIu64 "; using the page's end",
+        what, offset, count);
+}
+
+}  // namespace
 
 // The pointer cursor belongs to the area's GdkWindow, which exists only once the widget is
 // realized, so it can't be set earlier.
@@ -48,6 +68,7 @@
 bool PageView::Impl::MoveCaret(std::uint64_t offset) {
   const TextPos p = index.PosOfChar(offset);
   Select(p, p);
+  LogPastEnd("caret", offset, CharacterCount());
   ShowRowOf(offset);
   return true;
 }
@@ -62,6 +83,9 @@
   // The span's end becomes the cursor, so the caret lands there and that is the row brought into
   // view.
   Select(index.PosOfChar(span.start), index.PosOfChar(span.end));
+  // Each end on its own, so that the message tells which one was wrong.
+  LogPastEnd("selection start", span.start, CharacterCount());
+  LogPastEnd("selection end", span.end, CharacterCount());
   ShowRowOf(span.end);
   return true;
 }
